Two tests of the versions window's results each check several unrelated behaviours in one long run: the results' menu test and the frequent-word test. Since a failed check ends its function, a fault in copying, for instance, also hides whether reading from the menu bar, the missing-voice notice and the result count still work. The later steps also lean on state left by earlier ones, so they cannot be run alone. Each of these behaviours should pass or fail under a name of its own, with its own starting state, and no existing check may be lost or weakened.

The Qt Test macros return from the test function at the first check that fails. `resultsMenu` puts five subjects behind one another: the menu's reading command, Copy of a selection, Start Reading from the menu bar together with its refusal while `allowSpeech` is false, the notice for a missing voice, and the count in `Label1`. If the clipboard comparison with `selected` fails, everything after it goes unreported, although none of it depends on the clipboard.

`frequentWordList` has the same shape. Its first half measures how many blocks are laid out, and its second half drags a selection and places the caret. If `mostLaidOut` reaches `blocks / 5`, the run stops there and says nothing about selecting or copying. These are different faults with different causes, so they deserve separate names in the output.

The steps are also chained by what they leave behind. The menu bar part expects `engine.said.size()` to be 2 only because the context menu has already read once. The caret part checks that no selection remains, which means something only because the drag has just made one. Moving such lines into functions of their own without restoring that state would leave checks that fail, or that pass without proving anything.

I therefore split along the subjects and give each function its starting state explicitly. A data table, as `noticeWhileColouring` has, is the other form this file offers, but it suits one procedure run with several values. Here the procedures differ, and a table would turn into a switch inside one function.

The setup that would otherwise be repeated goes into small helpers beside `search`. `giveHebrewVoice` installs an engine with the Hebrew voice and sets the matching choice, and `resultsOf` turns colouring on, opens the page for a text and searches it. `noticeWhileColouring` has the same engine setup, so it uses `giveHebrewVoice` too. Its own choice of `versionsHighlightHits` stays where it is, because it tests both values.

The helpers hold no `QVERIFY` or `QCOMPARE`. Inside a helper, those macros would only return from the helper, and they do not compile in a function that returns a reference. So the checks that a search found something stay in the test functions, where a failure really ends the test.

For the menu bar test, a concrete run shows the difference. Today the context menu reads once, the selection is copied, and `route(MenuItem::StartSpeechMenu)` brings `engine.said.size()` to 2. With a fresh engine the same command is the first reading, so the expected value is 1. After `allowSpeech` is set to false and the command is routed again, the value must still be 1, just as it had to stay at 2 before.

I keep the refusal in the same function as the successful reading on purpose. Alone, "nothing was said" would also hold if the command never reached the window. Directly after a reading by the same route, in the same active window, it shows that `allowSpeech` is what stops it. I also add a check that the text read contains `word`. The selection is the first verse found, and that verse was found because it holds the word.

The missing-voice and count tests keep the Greek text at index 1 and the query λόγος. I could move the count test to Hebrew and save a constant, but the existing check clicks `RadioButton2[1]` while Greek results are showing, and I have not established that the button treats every text alike. Keeping the text keeps the check as it is. Only the missing-voice test sets `voiceGreek`, since only there does a chosen but uninstalled Greek voice matter.

In the long-list tests, the drag now starts after the list has been taken to its end, the window made narrower and the list brought back to its start. I want to keep that history, because a view that lays out only what it shows could well go wrong after a jump and a change of width. `longListRevisited` repeats these steps: Ctrl+End, a resize that asks for 200 pixels less, pending events processed, then Ctrl+Home. The position check against 0 stays in the drag test.

The drag itself is unchanged. It runs from block 2 to block 8, and with two blocks a verse that covers blocks 2 to 7, the verses at indices 1, 2 and 3 of `hits`. The clipboard must therefore hold six lines, a reference and a text for each verse, and a final line end. That result is the same whether the layout checks passed or not, and now it is reported either way.

The caret test needs a selection before its click. I set one with a cursor over the same range, block 2 to the start of block 8. The click goes into block 3, inside that range, so the case stays the one tested today: a click on selected text that must clear the selection and place the caret. Without this step, `!hasSelection()` would already be true before the click.

The `versionsSelectAllBooks` switch needs care because it is a global setting that `initTestCase` turns off. `wholeTestamentPage` sets it only while the window opens and clears it before returning, in the order the present code uses. A failed check in a test therefore cannot leave it on for the next one. The colour 0xC00000 moves along with it, because the layout test looks for that colour among the verses.

The cost is time. The divine name is now searched in three functions instead of one, and each probably reads the whole testament again, since `cleanup` closes the window. Sharing one open window between functions would avoid that, but it would bring back the very dependence I am removing. What this should pin down is that every new function passes when it is run alone as well as in sequence; that has to be checked by running each of them by name.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr int hebrewOT = 0;
+constexpr int greekText = 1;
+const QString greekWord = QStringLiteral("λόγος");
+const QString divineName = QStringLiteral("\u05D9\u05D4\u05D5\u05D4"); // in thousands of verses
 const QString word = QStringLiteral("ברא"); // "created": Genesis has it in many verses
 
 versionsWin &searchPageOf(int textId)
@@ -66,6 +69,67 @@
 {
     win.findField->setText(query);
     QTest::keyClick(win.findField, Qt::Key_Return);
+}
+
+// The Search page of a text with the query searched, its hits coloured.
+versionsWin &resultsOf(int textId, const QString &query)
+{
+    Titbits::versionsHighlightHits = 0;
+    versionsWin &win = searchPageOf(textId);
+    search(win, query);
+    return win;
+}
+
+// The Search page with every book of the Hebrew Old Testament chosen.
+versionsWin &wholeTestamentPage()
+{
+    Titbits::versionsHighlightHits = 0;
+    Titbits::versionsFindColor = 0xC00000;
+    Titbits::versionsSelectAllBooks = true;
+    versionsWin &win = searchPageOf(hebrewOT);
+    win.resize(1000, 650);
+    Titbits::versionsSelectAllBooks = false;
+    return win;
+}
+
+// The verses of the divine name after a visit to their end, where the window
+// was made narrower, and the way back to their start.
+versionsWin &longListRevisited()
+{
+    versionsWin &win = wholeTestamentPage();
+    search(win, divineName);
+    QPlainTextEdit *area = win.TextArea1;
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    win.resize(win.width() - 200, win.height());
+    QCoreApplication::processEvents();
+    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    return win;
+}
+
+// Speech through the engine given, with the Hebrew voice installed and chosen.
+void giveHebrewVoice(FakeSpeechEngine &engine)
+{
+    engine.installed = {{QStringLiteral("Hebrew"), QStringLiteral("he_IL")}};
+    Speech::setEngine(&engine);
+    Titbits::voiceHebrew = QStringLiteral("Hebrew - he_IL");
+}
+
+// A point on the first line of the results.
+QPoint firstLineOf(const QPlainTextEdit *area)
+{
+    return area->cursorRect(QTextCursor(area->document())).center() + QPoint(0, 2);
+}
+
+// Selects the text of the first Hebrew verse found, the line below its
+// reference, and returns it.
+QString selectFirstVerse(QPlainTextEdit *area)
+{
+    QTextCursor selection(area->document());
+    selection.movePosition(QTextCursor::NextBlock);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    area->setTextCursor(selection);
+    return selection.selectedText();
 }
 
 // The colours of the verse texts in the results (the references are never coloured).
@@ -264,9 +328,7 @@
     {
         QFETCH(bool, colouring);
         FakeSpeechEngine engine;
-        engine.installed = {{QStringLiteral("Hebrew"), QStringLiteral("he_IL")}};
-        Speech::setEngine(&engine);
-        Titbits::voiceHebrew = QStringLiteral("Hebrew - he_IL");
+        giveHebrewVoice(engine);
         Titbits::versionsHighlightHits = colouring ? 0 : 1;
         Titbits::versionsFindColor = 0xC00000;
         versionsWin &win = searchPageOf(hebrewOT);
@@ -295,24 +357,17 @@
         QCOMPARE(verseColours(win.TextArea1).contains(hit), colouring);
     }
 
-    // The results' own menu: reading aloud with the text's voice, or word
-    // that there is none, then Copy of a selection; nothing at all while the
-    // hits are coloured. Edit › Speech › Start Reading reads the results on
-    // this page, and nothing while they are coloured.
+    // The results' own menu reads them aloud with the text's voice, the
+    // references left out.
     void resultsMenu()
     {
         FakeSpeechEngine engine;
-        engine.installed = {{QStringLiteral("Hebrew"), QStringLiteral("he_IL")}};
-        Speech::setEngine(&engine);
-        Titbits::voiceHebrew = QStringLiteral("Hebrew - he_IL");
-        Titbits::voiceGreek = QStringLiteral("Greek - el_GR");
+        giveHebrewVoice(engine);
         Titbits::speechNoNumbers = true;
-        Titbits::versionsHighlightHits = 0;
-        versionsWin &win = searchPageOf(hebrewOT);
-        search(win, word);
+        versionsWin &win = resultsOf(hebrewOT, word);
         QPlainTextEdit *area = win.TextArea1;
         QVERIFY(!win.searchHits().isEmpty());
-        const QPoint firstLine = area->cursorRect(QTextCursor(area->document())).center() + QPoint(0, 2);
+        const QPoint firstLine = firstLineOf(area);
 
         QCOMPARE(contextMenuOf(area, firstLine), QStringList{QStringLiteral("Start Reading")});
         contextMenuOf(area, firstLine, QStringLiteral("Start Reading"));
@@ -322,23 +377,41 @@
         QVERIFY(!engine.said.last().text.contains(QLatin1Char('[')));
         engine.begin();
         engine.end();
-
-        QTextCursor selection(area->document());
-        selection.movePosition(QTextCursor::NextBlock);
-        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        area->setTextCursor(selection);
-        const QString selected = selection.selectedText();
+    }
+
+    // With a selection the menu offers Copy too, which copies just that.
+    void resultsMenuCopies()
+    {
+        FakeSpeechEngine engine;
+        giveHebrewVoice(engine);
+        versionsWin &win = resultsOf(hebrewOT, word);
+        QPlainTextEdit *area = win.TextArea1;
+        QVERIFY(!win.searchHits().isEmpty());
+        const QPoint firstLine = firstLineOf(area);
+        const QString selected = selectFirstVerse(area);
         QApplication::clipboard()->clear();
         QCOMPARE(contextMenuOf(area, firstLine, QStringLiteral("&Copy")),
                  (QStringList{QStringLiteral("Start Reading"), QStringLiteral("-"), QStringLiteral("&Copy")}));
         QCOMPARE(QApplication::clipboard()->text(), selected);
-
-        // Edit › Speech › Start Reading reads the selection of the results.
+    }
+
+    // Edit › Speech › Start Reading reads the selection of the results, and
+    // nothing while the hits are coloured; their own menu stays away then too.
+    void menuBarReadsResults()
+    {
+        FakeSpeechEngine engine;
+        giveHebrewVoice(engine);
+        versionsWin &win = resultsOf(hebrewOT, word);
+        QPlainTextEdit *area = win.TextArea1;
+        QVERIFY(!win.searchHits().isEmpty());
+        const QPoint firstLine = firstLineOf(area);
+        selectFirstVerse(area);
         win.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&win));
         MenuBar1::instance().route(MenuItem::StartSpeechMenu);
-        QCOMPARE(engine.said.size(), 2);
+        QCOMPARE(engine.said.size(), 1);
         QCOMPARE(engine.said.last().voice, QStringLiteral("Hebrew - he_IL"));
+        QVERIFY(engine.said.last().text.contains(word));
         engine.begin();
         engine.end();
 
@@ -346,16 +419,28 @@
         win.allowSpeech = false;
         QCOMPARE(contextMenuOf(area, firstLine), QStringList());
         MenuBar1::instance().route(MenuItem::StartSpeechMenu);
-        QCOMPARE(engine.said.size(), 2);
+        QCOMPARE(engine.said.size(), 1);
         win.allowSpeech = true;
-
-        // A text whose voice is not installed says so.
-        win.versionPop->setCurrentIndex(1);
-        search(win, QStringLiteral("λόγος"));
+    }
+
+    // A text whose voice is chosen but not installed says so in the menu.
+    void resultsMenuWithoutVoice()
+    {
+        FakeSpeechEngine engine;
+        giveHebrewVoice(engine);
+        Titbits::voiceGreek = QStringLiteral("Greek - el_GR");
+        versionsWin &win = resultsOf(greekText, greekWord);
+        QPlainTextEdit *area = win.TextArea1;
         QVERIFY(!win.searchHits().isEmpty());
         QCOMPARE(contextMenuOf(area, QPoint(20, 10)), QStringList{QStringLiteral("Voice not available (off)")});
-
-        // Emptied, the results take their count with them; filled, they keep it.
+    }
+
+    // Emptied, the results take their count with them; filled, they keep it.
+    void countGoesWithResults()
+    {
+        versionsWin &win = resultsOf(greekText, greekWord);
+        const QPlainTextEdit *area = win.TextArea1;
+        QVERIFY(!win.searchHits().isEmpty());
         QVERIFY(!win.Label1->text().isEmpty());
         QTest::mouseClick(win.RadioButton2[1], Qt::LeftButton);
         QVERIFY(!win.Label1->text().isEmpty());
@@ -368,18 +453,10 @@
     // A word found in thousands of verses: every verse is in the list with
     // its hits coloured at once, yet only the verses shown are laid out, at
     // the first showing, at the end reached with the keyboard, and again when
-    // the window is made narrower. The list is one text all the same: a
-    // selection dragged over three verses copies them, line by line, the
-    // caret goes where it is clicked, and the keys select from there.
+    // the window is made narrower.
     void frequentWordList()
     {
-        Titbits::versionsHighlightHits = 0;
-        Titbits::versionsFindColor = 0xC00000;
-        Titbits::versionsSelectAllBooks = true;
-        versionsWin &win = searchPageOf(hebrewOT);
-        win.resize(1000, 650);
-        Titbits::versionsSelectAllBooks = false;
-        const QString divineName = QStringLiteral("\u05D9\u05D4\u05D5\u05D4");
+        versionsWin &win = wholeTestamentPage();
         const auto isLaidOut = [](const QTextBlock &block) { return block.layout() && block.layout()->lineCount() > 0; };
         const auto countLaidOut = [&] {
             int count = 0;
@@ -430,11 +507,19 @@
         watch.stop();
         QVERIFY2(mostLaidOut < blocks / 5,
                  qPrintable(QStringLiteral("%1 of %2 blocks laid out").arg(mostLaidOut).arg(blocks)));
-
-        // Dragged from the start of the second verse's reference to the start
-        // of the fifth verse's (the marks at the ends of a verse take no room
-        // to point at).
-        QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // The long list is one text all the same: a selection dragged over three
+    // verses copies them, line by line. It is dragged from the start of the
+    // second verse's reference to the start of the fifth verse's (the marks
+    // at the ends of a verse take no room to point at).
+    void longListDrag()
+    {
+        versionsWin &win = longListRevisited();
+        QPlainTextEdit *area = win.TextArea1;
+        const QTextDocument *document = area->document();
+        const QList<VersionSearch::Hit> hits = win.searchHits();
+        QVERIFY(hits.size() > 5000);
         QCOMPARE(area->textCursor().position(), 0);
         const QTextCursor from(document->findBlockByNumber(2));
         const QTextCursor to(document->findBlockByNumber(8));
@@ -450,8 +535,22 @@
         QApplication::clipboard()->clear();
         contextMenuOf(area, start, QStringLiteral("&Copy"));
         QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-
-        // The caret goes where the click is.
+    }
+
+    // In the long list the caret goes where it is clicked, and the keys select
+    // from there.
+    void longListCaret()
+    {
+        versionsWin &win = longListRevisited();
+        QPlainTextEdit *area = win.TextArea1;
+        const QTextDocument *document = area->document();
+        QVERIFY(win.searchHits().size() > 5000);
+
+        // Three verses are selected, and the click among them ends that.
+        QTextCursor threeVerses(document->findBlockByNumber(2));
+        threeVerses.setPosition(document->findBlockByNumber(8).position(), QTextCursor::KeepAnchor);
+        area->setTextCursor(threeVerses);
+        QVERIFY(area->textCursor().hasSelection());
         QTextCursor inVerse(document->findBlockByNumber(3));
         inVerse.movePosition(QTextCursor::NextWord);
         QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, area->cursorRect(inVerse).center());
